Save As and the two PDF exports each spell out the same sequence for getting a file name: show the dialog, stop on cancel, remember the folder, add a missing suffix. Both exports also repeat how a printer is pointed at a PDF file, and the recent files list is read from settings in three places and stored in two. A change to any of these steps has to be made in several places, and one is easily missed. Each step should be written once. Dialogs, texts, suffixes, the stored list and its order must stay as they are.

Three commands ask the user where to write a file: saveDocumentAs, exportAsPdf and exportLabelsAsPdf. Each one calls QFileDialog::getSaveFileName with lastfolder::get(), returns false for an empty name, calls lastfolder::remember and then passes the name through withSuffix. The only differences are the dialog title, the filter text and the suffix, which is ".tx4l" for the label and ".pdf" for both exports. So this is one procedure with three parameters, and it is currently written out three times.

The order inside that procedure matters, and that is the main reason to have it once. The empty check has to come before withSuffix, because withSuffix appends the suffix to anything that does not end with it, including an empty string. If a later command swapped the two steps, a cancelled dialog would produce the name ".pdf" and the export would carry on. The present code gets this right in all three places, but nothing keeps a fourth copy from getting it wrong.

I put the sequence into a free function, askDestinationFileName, next to withSuffix in the anonymous namespace. It takes the parent widget, the title, the suffix and the filter. It returns an empty QString when the dialog is cancelled, and otherwise the name with its suffix. A caller then has only one thing to check, name.isEmpty(), and that check stays reliable because a name that has gone through withSuffix with ".tx4l" or ".pdf" is never empty.

A private member of MainWindow would be the other obvious home for it. That would need a declaration in the class header, although the function uses nothing of the window except a parent for the dialog. A free function that receives the parent says this plainly and keeps the class interface as it is. The existing withSuffix is already a helper of this kind, so the new function follows the habit of the file.

The two exports share more than the dialog sequence: the filter text "PDF files (*.pdf)" and the suffix are identical as well. A thin askPdfName supplies both, so each export passes only its title. The filter text has to remain translatable under the same context, and a free function has no tr of its own. I therefore call MainWindow::tr, which Q_OBJECT declares as a public static function, so existing translations of that string still apply.

Both exports also set QPrinter::PdfFormat and then the output file name on a fresh printer. I move these two calls into directToPdf, which takes a QPrinter pointer. A function that returns a ready printer would read nicely, but QPrinter cannot be copied, and a configured local object cannot be returned without a copy or a move. Passing a pointer avoids that, and each export still constructs its own printer at QPrinter::ScreenResolution. The order of the two calls stays the same.

What the exports do afterwards is different, and I leave it separate. exportAsPdf builds a page layout from the size of the label, while exportLabelsAsPdf passes the printer to handler.setupPrinter. Merging the two commands into one function with a flag would shorten the text, but it would mix two ways of laying out the page behind one condition. The duplication worth removing ends where the output file is set.

The recent files list has the same weakness on a smaller scale. addRecentFile, removeRecentFile and refreshRecentMenu each read the value under recentKey and convert it with toStringList, and the first two also write it back under that key. I add recentFiles and storeRecentFiles beside recentKey and recentMax, so the key and the type of the stored value are dealt with in one spot. The key itself stays "recentFiles", so a list that is already stored remains readable.

I considered one function that does the whole update, with a parameter saying whether the path goes back to the front. Adding and removing do share the removeAll step, but adding also prepends the path and trims the list to recentMax. A boolean parameter would make both call sites harder to read in order to save one line. With a reader and a writer, each member function still states its own rule in full.

There is a small difference in the lifetime of the QSettings object. At present addRecentFile keeps one object for reading and writing, and it is still alive while refreshRecentMenu reads through another. In the new form each access uses a temporary, and the writing one is already destroyed when the menu is rebuilt. Default-constructed QSettings objects in one process refer to the same store and see each other's values, so the menu gets the same list as before.

Take Save As with the typed name "/labels/a". The present lines remember that name through lastfolder and turn it into "/labels/a.tx4l", which then becomes the target. Under the new lines askDestinationFileName calls lastfolder::remember with "/labels/a", before the suffix is added, and returns "/labels/a.tx4l". The name "/labels/a.TX4L" comes back unchanged in both cases, since endsWith compares with Qt::CaseInsensitive. On cancel both versions return false and leave the remembered folder alone.

For the list, suppose the settings hold a, b and c, and b is added. The present code removes b, prepends it and stores b, a, c. The new code computes the same value from recentFiles() and hands it to storeRecentFiles. With ten entries and an eleventh path that is not among them, the loop still drops the last one, because the condition files.size() > recentMax is untouched. Removing a from b, a, c stores b, c as before.

In all three commands the name can now be const, because nothing reassigns it after the dialog. The later code only needs to read it, and the compiler would object if any of it did not. The check that a document exists still comes before the dialog, and so does PrintDialogHandler::dataReady in the exports, so a label that is not ready to be printed is still refused before a file name is asked for.

No behaviour is meant to change, so the existing tests that load files and close documents should pass as they stand. If I add checks, the list is the easiest part to pin down: the order after adding a path twice, the length of ten after an eleventh path, and the value stored under "recentFiles". The save sequence goes through a modal file dialog, so I would try it by hand once for each command, with a cancel, a bare name and a name that already has its suffix.

@@ -43,6 +43,34 @@
 QString withSuffix(const QString &name, const QString &suffix)
 {
     return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// Asks for the file to write, starting in the folder used last, and remembers the folder of the
+// answer. The name comes back with its suffix. A cancelled dialog gives an empty name and leaves
+// the remembered folder alone; it is answered before withSuffix, which would turn the empty name
+// into a bare suffix.
+QString askDestinationFileName(QWidget *parent, const QString &title, const QString &suffix,
+                               const QString &filter)
+{
+    const QString name = QFileDialog::getSaveFileName(parent, title, lastfolder::get(), filter);
+    if (name.isEmpty())
+        return QString();
+    lastfolder::remember(name);
+    return withSuffix(name, suffix);
+}
+
+// The same question for the PDF exports, which differ only in the title of the dialog.
+QString askPdfName(QWidget *parent, const QString &title)
+{
+    return askDestinationFileName(parent, title, QStringLiteral(".pdf"),
+                                  MainWindow::tr("PDF files (*.pdf)"));
+}
+
+// Makes the printer write a PDF file of this name instead of printing on a device.
+void directToPdf(QPrinter *printer, const QString &name)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(name);
 }
 
 } // namespace
@@ -93,6 +121,18 @@
 const char recentKey[] = "recentFiles";
 const int recentMax = 10;
 
+// The list as it is stored, newest first; empty when nothing was stored yet.
+QStringList recentFiles()
+{
+    return QSettings().value(QLatin1String(recentKey)).toStringList();
+}
+
+// Replaces the stored list. The menu does not follow by itself: the caller refreshes it.
+void storeRecentFiles(const QStringList &files)
+{
+    QSettings().setValue(QLatin1String(recentKey), files);
+}
+
 } // namespace
 
 // Moves the path to the front, dropping any earlier copy, then trims to ten. With [a,b,…] full at
@@ -100,23 +140,21 @@
 // entry falls off. The menu is rebuilt from settings afterwards.
 void MainWindow::addRecentFile(const QString &path)
 {
-    QSettings settings;
-    QStringList files = settings.value(QLatin1String(recentKey)).toStringList();
+    QStringList files = recentFiles();
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > recentMax)
         files.removeLast();
-    settings.setValue(QLatin1String(recentKey), files);
+    storeRecentFiles(files);
     refreshRecentMenu();
 }
 
 // Removes every copy of the path; the menu is rebuilt from the stored list afterwards.
 void MainWindow::removeRecentFile(const QString &path)
 {
-    QSettings settings;
-    QStringList files = settings.value(QLatin1String(recentKey)).toStringList();
+    QStringList files = recentFiles();
     files.removeAll(path);
-    settings.setValue(QLatin1String(recentKey), files);
+    storeRecentFiles(files);
     refreshRecentMenu();
 }
 
@@ -127,7 +165,7 @@
     if (!recentMenu)
         return;
     recentMenu->clear();
-    const QStringList files = QSettings().value(QLatin1String(recentKey)).toStringList();
+    const QStringList files = recentFiles();
     int n = 0;
     for (const QString &file : files) {
         if (n == recentMax)
@@ -320,12 +358,10 @@
 {
     if (!doc)
         return false;
-    QString name = QFileDialog::getSaveFileName(this, tr("Save As..."), lastfolder::get(),
+    const QString name = askDestinationFileName(this, tr("Save As..."), QStringLiteral(".tx4l"),
                                                 tr("Tagorix 4 label files (*.tx4l)"));
     if (name.isEmpty())
         return false;
-    lastfolder::remember(name);
-    name = withSuffix(name, QStringLiteral(".tx4l"));
     // The document takes the new name only once it is written there, so a
     // later Save never aims at a path that failed.
     const QFileInfo target(name);
@@ -424,18 +460,14 @@
     Document *doc = currentDocument();
     if (!doc || !PrintDialogHandler::dataReady(doc, this))
         return false;
-    QString name = QFileDialog::getSaveFileName(this, tr("Export as PDF..."), lastfolder::get(),
-                                                tr("PDF files (*.pdf)"));
+    const QString name = askPdfName(this, tr("Export as PDF..."));
     if (name.isEmpty())
         return false;
-    lastfolder::remember(name);
-    name = withSuffix(name, QStringLiteral(".pdf"));
 
     // At screen resolution, e.g. 96 dpi, pixelsPerMm is 96/25.4 ≈ 3.78. A 50×30 mm label is then
     // drawn into a target of about 189×113.4 device pixels.
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(name);
+    directToPdf(&printer, name);
     // The page is the label at its true size in millimetres.
     const QSizeF mm = doc->labelGeometry().mmRect.size();
     const QPageLayout layout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait,
@@ -476,16 +508,12 @@
     Document *doc = currentDocument();
     if (!doc || !PrintDialogHandler::dataReady(doc, this))
         return false;
-    QString name = QFileDialog::getSaveFileName(this, tr("Export labels as PDF..."),
-                                                lastfolder::get(), tr("PDF files (*.pdf)"));
+    const QString name = askPdfName(this, tr("Export labels as PDF..."));
     if (name.isEmpty())
         return false;
-    lastfolder::remember(name);
-    name = withSuffix(name, QStringLiteral(".pdf"));
     PrintDialogHandler handler;
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(name);
+    directToPdf(&printer, name);
     handler.setupPrinter(&printer, doc);
     if (!ScanReportDialog::confirmRun(doc, &printer, 0, doc->labelCount() - 1, this))
         return false;
